Three of the photo tests each spell out by hand the same stored recipe folder: a settings file naming the photo, and the photo file beside it. The copies already differ in small ways that mean nothing to the checks. The table-driven test also buries its save and round-trip steps under a long block that inspects the "cannot be shown" notice. Please have the stored recipe described in one place and make that test readable as a sequence of steps. Every existing check must stay as strict as it is now.

Three tests begin by placing a recipe in the data folder under `kId`, and each does it with its own pair of `tmp.write` calls. The first call writes `VeDividi.ini` with a `TITLE` line and an `IMAGE` line, and the second writes the photo under the name that `IMAGE` gives. The two calls have to agree on that name, because otherwise the recipe points at a file that is not there. A test would then probably fall into the missing-photo case instead of the one it means to exercise. Today that agreement is kept by hand in each test.

The copies have also drifted. The table-driven test builds the settings from `row.name`, the CMYK test writes a fixed `image.jpg` under the title カレー, and the replaced-or-deleted test writes the same `image.jpg` under the title `a`. A reader who compares them has to work out whether the title matters, and it does not: the checks near these writes look at the photo and the dialogs. So I give the fixture a `storeRecipe` helper that takes the photo's name and bytes and writes both files. The name is then given once and used for both the `IMAGE` line and the file.

The helper uses カレー for every stored recipe, so the replaced-or-deleted test changes its title from `a` to カレー. I considered a title parameter, but it would keep alive a difference that no check depends on. The other two tests already open a recipe with the カレー title and go on to save it, so the title is a safe common choice. The content is otherwise the same. For the name `image.jpg`, the table-driven test now writes `TITLE = カレー`, CR LF, `IMAGE = image.jpg`, CR LF, and the helper gives exactly those bytes. For the `photo.bmp` row, the second line becomes `IMAGE = photo.bmp` and the photo goes to `photo.bmp` in the same folder, again as before.

The second awkward spot is the `else` branch of the table-driven test. After comparing the page's photo with the placeholder, it spends eleven lines on the notice: its count, kind, buttons, opening sentence and the absence of Latin words. These belong to one question, namely whether the user was told properly, but they push the first save far away from the opening of the recipe. I move them into `expectToldNotShown`, which takes the photo name, so the branch reads as two statements: the placeholder is shown, and the user was told.

The expectations move as they are. The count is still compared with 1, and `value(0)` still yields a default `AskedDialog` when nothing was asked, so a missing notice gives failures rather than an out-of-range access. For `image.jpg`, the text must still begin with この料理の写真（image.jpg）を表示できません。, and the name, `JPEG` and `BMP` are still taken out before the search for two or more Latin letters in a row. The failing text is still printed in both places.

One cost is that a failure in the notice is now reported at a line in the helper instead of in the test body. The `SCOPED_TRACE(row.why)` at the top of the loop covers this, because it still names the row in the failure output. Both helpers return `void`, which matters because gtest's fatal assertions need a void function. `TempFolder::write` contains one, but it is itself void, and a failed write there only returns from `write`, just as it does when a test calls it directly.

I keep the clearing of the data folder and of `dialogs.asked` in the loop instead of hiding them in `storeRecipe`. They exist because the loop reuses one fixture for several rows, whereas the other two tests start from a fresh one. Opening also stays a separate `openStored(kId)` call, since putting files on disk and opening them are different steps and the tests should show both.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same bytes reach the data folder, apart from the one title, and that each row that cannot be shown still gets every notice check. The replaced-or-deleted test could also call the notice helper, but it only asserts `PHOTONOTSHOWN` after opening. I leave its scope alone, because adding checks there is a separate question from removing the repetition.

@@ -25,6 +25,29 @@
     QByteArray stored(const QString &id, const QString &name) const
     {
         return tmp.read(QStringLiteral("DATA/%1/%2").arg(id, name));
+    }
+    // Writes the recipe folder kId: settings naming the photo file `name`,
+    // and that file holding `photo`.
+    void storeRecipe(const QString &name, const QByteArray &photo) const
+    {
+        tmp.write(QStringLiteral("DATA/%1/VeDividi.ini").arg(kId),
+                  QByteArray("TITLE = カレー\r\nIMAGE = ") + name.toUtf8() + "\r\n");
+        tmp.write(QStringLiteral("DATA/%1/%2").arg(kId, name), photo);
+    }
+    // The user was told once, in Japanese, that the photo `name` cannot be
+    // shown, and was asked nothing else.
+    void expectToldNotShown(const QString &name) const
+    {
+        EXPECT_EQ(dialogs.asked.size(), 1);
+        const AskedDialog notice = dialogs.asked.value(0);
+        EXPECT_EQ(notice.messageKind, MessageKind::Information);
+        EXPECT_EQ(notice.buttons, MessageButtons::Ok);
+        EXPECT_TRUE(notice.text.startsWith(QStringLiteral("この料理の写真（%1）を表示できません。").arg(name)))
+            << notice.text.toStdString();
+        QString words = notice.text;
+        words.remove(name).remove(QStringLiteral("JPEG")).remove(QStringLiteral("BMP"));
+        EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
+            << notice.text.toStdString();
     }
     // Opens the recipe folder `id` as the list opens a stored recipe.
     void openStored(const QString &id)
@@ -84,9 +107,7 @@
         SCOPED_TRACE(row.why);
         const QString name = QString::fromUtf8(row.name);
         QDir(data()).removeRecursively();
-        tmp.write(QStringLiteral("DATA/%1/VeDividi.ini").arg(kId),
-                  QByteArray("TITLE = カレー\r\nIMAGE = ") + row.name + "\r\n");
-        tmp.write(QStringLiteral("DATA/%1/%2").arg(kId, name), row.photo);
+        storeRecipe(name, row.photo);
         dialogs.asked.clear();
 
         openStored(kId);
@@ -96,17 +117,7 @@
             EXPECT_TRUE(dialogs.asked.isEmpty());
         } else {
             EXPECT_EQ(page.photo(), placeholder);
-            // Told once, in Japanese, naming the photo.
-            EXPECT_EQ(dialogs.asked.size(), 1);
-            const AskedDialog notice = dialogs.asked.value(0);
-            EXPECT_EQ(notice.messageKind, MessageKind::Information);
-            EXPECT_EQ(notice.buttons, MessageButtons::Ok);
-            EXPECT_TRUE(notice.text.startsWith(QStringLiteral("この料理の写真（%1）を表示できません。").arg(name)))
-                << notice.text.toStdString();
-            QString words = notice.text;
-            words.remove(name).remove(QStringLiteral("JPEG")).remove(QStringLiteral("BMP"));
-            EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
-                << notice.text.toStdString();
+            expectToldNotShown(name);
         }
 
         editAndSave(QStringLiteral("一度目"));
@@ -134,8 +145,7 @@
     // The user's own choice still goes through: a new photo is stored, and a
     // deleted one leaves the placeholder.
     const QByteArray broken = TwoToneJpeg(400, 300).left(300);
-    tmp.write(QStringLiteral("DATA/%1/VeDividi.ini").arg(kId), "TITLE = a\r\nIMAGE = image.jpg\r\n");
-    tmp.write(QStringLiteral("DATA/%1/image.jpg").arg(kId), broken);
+    storeRecipe(QStringLiteral("image.jpg"), broken);
     openStored(kId);
     ASSERT_TRUE(page.held().PHOTONOTSHOWN);
     const QByteArray chosen = TwoToneJpeg(300, 400);
@@ -157,8 +167,7 @@
     const unsigned char cyan[4] = {255, 0, 0, 0};
     const unsigned char darkRed[4] = {0, 255, 255, 64};
     const QByteArray photo = CmykJpeg(400, 300, InkForm::AdobeYcck, cyan, darkRed);
-    tmp.write(QStringLiteral("DATA/%1/VeDividi.ini").arg(kId), QByteArray("TITLE = カレー\r\nIMAGE = image.jpg\r\n"));
-    tmp.write(QStringLiteral("DATA/%1/image.jpg").arg(kId), photo);
+    storeRecipe(QStringLiteral("image.jpg"), photo);
 
     openStored(kId);
     EXPECT_TRUE(dialogs.asked.isEmpty());
